When `extract_pages` is given several page positions that do not exist, the error names the first one it meets and says nothing about the others. Someone who asks for pages 4, 7, 8 and 9 of a four-page document has to correct the request one position at a time. The error should name the offending positions together, in ascending order and without repeats. It should write consecutive positions as a range and stay short when there are very many. A request with a single bad position should keep the message it gets today.

`extract_pages` validates its positions in two passes. The first compares each position with `page_count()`, and the second compares each with the size of `live_page_slots()`, because a position that names a merged page has no own page behind it. Both passes return on the first position that fails, and `extract_out_of_range` takes a single position, so the message can only ever hold one index.

This is awkward for a caller who sends a list. If the list was built against the wrong document, or counted from 1 instead of 0, several entries are usually wrong at once. The present error reveals them one call at a time, although the function already holds the whole list and the page count when it refuses.

Take a document with four own pages and the request {4, 7, 8, 9, 4}. Today the first pass stops at 4 and the message is "page index 4 out of range (document has 4 pages)". The caller drops both 4s, tries again and is told about 7, then about 8, then about 9. With the new lines the first call answers "page indices 4, 7-9 out of range (document has 4 pages)", which is enough to correct the request once.

I collect the failing positions in a small helper, `positions_past`, which keeps those at or past a given count, sorts them and drops repeats. Sorting is what makes ranges possible, and it also makes the text independent of the request order. Order and repeats carry meaning for a valid extraction, because the slots are pushed into `order` exactly as requested. In a refusal they only add noise. The helper works on its own vector, so `positions` itself is untouched.

The text for a single distinct bad position has to stay as it is, since callers may already compare or display it. `extract_out_of_range` therefore keeps the present singular format string when its list has one entry, and uses the plural wording otherwise. The request {9, 9} on the four-page document has one distinct bad position, so it still gives "page index 9 out of range (document has 4 pages)". A request with two different bad positions is the case where the text changes, and that is the point of the work.

A plain comma-separated list would be simpler, but an off-by-a-lot request could then produce hundreds of numbers. Ranges collapse the common case, where a contiguous block runs past the end. Scattered positions can still be numerous, so I name at most eight ranges and then count the positions that are left. For a document of 100 pages and the ten positions 102, 104 and so on up to 120, the message names 102 to 116 in steps of two and continues with "and 2 more". The remainder counts positions rather than ranges, because positions are what the caller has to remove.

I keep the two passes separate instead of folding them into one comparison with the number of own pages. They quote different counts: the first gives the editor's page count, the second the number of pages that can be extracted. Merging them would change the count in the message for a position that is past everything. The consequence is that a request mixing a position past the end with a merged page's position is still refused by the first pass, which names only the positions past the end. The merged position is reported once those are gone. That order of precedence is what the code has now.

The arithmetic needs a little care because positions are 64-bit and come from the caller. The range test asks whether the next entry equals the current one plus one, and it runs only when a next entry exists. After sorting and removing repeats, the largest possible value can only be the last entry, so the addition never wraps. For a valid request the helper's vector stays empty and nothing is sorted, so the normal path still costs one comparison per position in each pass.

The other way to solve this would be to have callers check their lists before calling. The host's editor handlers call `extract_pages` and pass its error on, so they would have to repeat the distinction between own and merged pages that this function already makes. Keeping the work here leaves the signature alone and gives the fuller message to whoever calls it. The new code needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly since the helpers use both.

A test should pin the singular text for one bad position and for the same bad position given twice. It should also check a mixed list given out of order, such as {9, 0, 7, 4, 8} on four pages, which must give "4, 7-9" without mentioning 0. A list with more than eight separate ranges should end in the right remainder, and a document with a merged page should still quote the number of own pages when only the merged position is asked for.

@@ -1,6 +1,9 @@
 // Writing chosen pages into a new file without changing the editor, and committing the pending
 // edits into a new source document.
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,9 +16,47 @@
 
 namespace {
 
-PdfError extract_out_of_range(uint64_t position, uint64_t count) {
-    return PdfError::invalid_pdf(
-        fmt::format("page index {} out of range (document has {} pages)", position, count));
+// How many ranges of refused positions an error names before it only counts the rest.
+constexpr size_t kMaxListedRanges = 8;
+
+// The positions at or past `count`, ascending, each once.
+std::vector<uint64_t> positions_past(const std::vector<uint64_t>& positions, uint64_t count) {
+    std::vector<uint64_t> past;
+    for (const uint64_t p : positions)
+        if (p >= count) past.push_back(p);
+    std::sort(past.begin(), past.end());
+    past.erase(std::unique(past.begin(), past.end()), past.end());
+    return past;
+}
+
+// Ascending positions as text, consecutive ones as a range: "4, 7-9". Past kMaxListedRanges
+// ranges the positions left are counted: "... and 12 more".
+std::string list_positions(const std::vector<uint64_t>& positions) {
+    std::string text;
+    size_t ranges = 0;
+    for (size_t first = 0; first < positions.size();) {
+        if (ranges == kMaxListedRanges) {
+            text += fmt::format(" and {} more", positions.size() - first);
+            break;
+        }
+        size_t last = first;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+        if (ranges > 0) text += ", ";
+        text += last == first ? fmt::format("{}", positions[first])
+                              : fmt::format("{}-{}", positions[first], positions[last]);
+        ++ranges;
+        first = last + 1;
+    }
+    return text;
+}
+
+// The refusal of the positions `past` (at least one, as positions_past gives them).
+PdfError extract_out_of_range(const std::vector<uint64_t>& past, uint64_t count) {
+    if (past.size() == 1)
+        return PdfError::invalid_pdf(fmt::format(
+            "page index {} out of range (document has {} pages)", past.front(), count));
+    return PdfError::invalid_pdf(fmt::format(
+        "page indices {} out of range (document has {} pages)", list_positions(past), count));
 }
 
 } // namespace
@@ -24,13 +65,13 @@
                                      writer::OutputSink& sink) {
     if (positions.empty()) return fail(PdfError::invalid_pdf("pages list must not be empty"));
     const uint64_t count = page_count();
-    for (const uint64_t p : positions)
-        if (p >= count) return fail(extract_out_of_range(p, count));
+    if (const auto past = positions_past(positions, count); !past.empty())
+        return fail(extract_out_of_range(past, count));
     // The new file holds own pages only: a position naming a merged page has no own page
     // behind it, so it is refused with the number of pages that can be extracted.
     const std::vector<int32_t> live = live_page_slots();
-    for (const uint64_t p : positions)
-        if (p >= live.size()) return fail(extract_out_of_range(p, live.size()));
+    if (const auto past = positions_past(positions, live.size()); !past.empty())
+        return fail(extract_out_of_range(past, live.size()));
 
     std::vector<int32_t> order;
     order.reserve(positions.size());
